On a terminal with eight colours, defining a pair with a bright colour, 8 to 15, silently fails, and callers cannot tell. Such a pair should show the matching plain colour, with bright foregrounds in bold, so that text keeps its intended look.

define_pair passes both colour numbers straight to init_pair and discards the result. Curses accepts only colours below COLORS, so on an eight-colour terminal any number from 8 upwards makes init_pair return ERR, and the pair does not get the requested colours. use_pair then selects that pair as if nothing had happened. The TerminalBackend interface reports only whether colours exist, not how many, so a caller has no means of choosing a safer number itself. The fallback therefore belongs in this class.

Colours 8 to 15 are conventionally the bright forms of 0 to 7, so subtracting 8 gives the closest colour that such a terminal has. The brightness of a foreground would be lost that way, and bold is the usual substitute for it. Since bold is an attribute and not part of a pair, define_pair has to remember which pairs need it, and use_pair has to add it. A set of pair numbers is enough, and it stays empty on terminals with more colours. Returning the error instead would mean changing the interface, and every caller would then need its own fallback.

Take define_pair(1, 12, 0) followed by use_pair(1, false) with COLORS equal to 8. At present init_pair receives 12 and refuses it. With the fallback it receives 4, and use_pair selects pair 1 with A_BOLD. With COLORS equal to 256, the 12 still goes through unchanged and no bold is added.

A bright background only becomes plain, because bold affects the foreground: 9 becomes 1. Redefining a pair with a plain foreground must remove it from the set, or the bold would linger. Colours from 16 upwards have no such simple counterpart and go to init_pair as before. Foreground 8 on background 0 becomes bold black on black, which relies on the terminal brightening bold text. A test should pin down the bright foreground, the bright background and the redefinition under an eight-colour terminal type, and the unchanged numbers under a 256-colour one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <curses.h>
 #include <fcntl.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -132,10 +133,18 @@
 
     bool start_colours() override { return has_colors() && start_color() == OK; }
     void define_pair(int pair, int foreground, int background) override {
-        if (pair < COLOR_PAIRS) init_pair(short(pair), short(foreground), short(background));
+        if (pair >= COLOR_PAIRS) return;
+        int shown = available_colour(foreground);
+        // Bold stands in for the brightness that a replaced foreground loses.
+        if (shown != foreground)
+            bold_pairs_.insert(pair);
+        else
+            bold_pairs_.erase(pair);
+        init_pair(short(pair), short(shown), short(available_colour(background)));
     }
     void use_pair(int pair, bool bold) override {
-        wattrset(stdscr, COLOR_PAIR(pair) | (bold ? A_BOLD : A_NORMAL));
+        bool heavy = bold || bold_pairs_.count(pair) > 0;
+        wattrset(stdscr, COLOR_PAIR(pair) | (heavy ? A_BOLD : A_NORMAL));
     }
     void attributes_off() override { wattrset(stdscr, A_NORMAL); }
     void standout_on() override { wattron(stdscr, A_STANDOUT); }
@@ -165,7 +174,14 @@
     }
 
   private:
+    // An eight-colour terminal lacks the bright colours 8 to 15; each has its plain form 8 below.
+    static int available_colour(int colour) {
+        return COLORS == 8 && colour >= 8 && colour < 16 ? colour - 8 : colour;
+    }
+
     SCREEN* screen_ = nullptr;
+    // The pairs whose bright foreground was replaced by the plain one.
+    std::set<int> bold_pairs_;
     void (*old_interrupt_)(int) = SIG_DFL;
     void (*old_hangup_)(int) = SIG_DFL;
     void (*old_terminate_)(int) = SIG_DFL;
